The guide's contents list links only to each manual page, so a reader who wants one section of a long page has to scroll for it. List the titled main sections (.SH) under their page in the contents, each linking to its heading, so that readers can jump straight there. Subsections (.SS) stay out of the list.

Today main adds one contents entry per page, a link to "#" plus the name that convert fills in, and that name is the id of the page's h2. The branch for SH and SS writes a bare h3 or h4 with no id, so nothing can link to a section. Besides that name, Page hands only html and failed back to main. The need therefore has two halves: an id on the section headings, and a way for main to learn which sections a page has.

I want convert to build the section entries, because it already has the converted heading and the title at that point. Main then only nests them under the page's own entry. For the anchor I considered a slug of the heading text, but two headings that are equal, or differ only in punctuation, would get the same slug. The title followed by the section's number avoids that within a page. The cost is that an anchor shifts when a section is inserted before it, which is harmless for the contents because the links and ids are generated together.

If the third titled section of the page orv3 is ".SH OPTIONS", it gives <h3>OPTIONS</h3> now and has no contents entry. It will give <h3 id="orv3-3">OPTIONS</h3>, and the list nested under orv3 will hold a link to #orv3-3 with the text OPTIONS. An .SS line still gives a plain h4 and no entry, because listing subsections would make the contents too long to scan.

A .SH with no text would produce a link that nobody can see or click, so it gets neither an id nor an entry and keeps its empty h3. A page without titled sections must keep its one-line entry, so the inner ul is written only when there is something to put in it. A test should pin down both of these cases, two sections with the same heading getting different anchors, and each href matching an id. Any existing check that looks for a bare h3 still has to be looked for, since titled sections now carry an attribute.

@@ -155,7 +155,16 @@
                 closeBlocks();
                 const std::string heading = inlineText(rest);
                 const std::string element = macro == "SH" ? "h3" : "h4";
-                html += "<" + element + ">" + heading + "</" + element + ">\n";
+                std::string attribute;
+                if (macro == "SH" && !heading.empty()) {
+                    // The second section of the page orv3 gets the anchor "orv3-2"; the number
+                    // keeps anchors apart even when two sections share a heading.
+                    const std::string anchor =
+                        escapeHtml(title) + "-" + std::to_string(sections.size() + 1);
+                    attribute = " id=\"" + anchor + "\"";
+                    sections.push_back("<li><a href=\"#" + anchor + "\">" + heading + "</a></li>\n");
+                }
+                html += "<" + element + attribute + ">" + heading + "</" + element + ">\n";
             } else if (macro == "PP" || macro == "LP" || macro == "P") {
                 closeBlocks();
             } else if (macro == "TP" || macro == "IP") {
@@ -207,6 +216,7 @@
     }
 
     std::string html;
+    std::vector<std::string> sections;  // one contents entry, as HTML, per titled .SH
     bool failed = false;
 
 private:
@@ -275,7 +285,14 @@
         std::string name;
         page.convert(in, name);
         failed = failed || page.failed;
-        contents += "<li><a href=\"#" + name + "\">" + escapeHtml(name) + "</a></li>\n";
+        contents += "<li><a href=\"#" + name + "\">" + escapeHtml(name) + "</a>";
+        // The page's sections form a list inside the page's own entry.
+        if (!page.sections.empty()) {
+            contents += "\n<ul>\n";
+            for (const std::string& section : page.sections) contents += section;
+            contents += "</ul>\n";
+        }
+        contents += "</li>\n";
         body += "<h2 id=\"" + name + "\">" + escapeHtml(name) + "</h2>\n" + page.html;
     }
     // A page with an unknown macro stops the run before the output file is opened, so any existing
